Clearing the old clusters out from under a FAT volume's new metadata takes one small step per cluster, even when a long piece of a file moves to an equally long free stretch. Each cluster costs its own data transfer and three table updates in each table copy. Clusters that follow one another in a chain, and in both their old and new places, should move together, with far fewer writes. A stop at any write must still leave the old volume readable. Table updates must also reach the right sector on FAT32 volumes with more than 2^27 clusters.

MoveOldClusters reads the active table, links predecessors, finds the names of chain starts, and then calls MoveOldCluster once for each pair in `moves`. Each call copies one cluster and goes through SetOldEntry for the new entry, for the predecessor when the cluster has one, and for freeing the old entry. SetOldEntry writes the affected sector to each of the S.fatCount copies. So a cluster in the middle of a chain costs one data write plus three table writes in each copy, however regular the list of moves is.

Regular lists are probably the normal case. The clusters under a larger boot area or longer tables are neighbours, and their free places are probably handed out in ascending order. When files are not fragmented, many consecutive pairs then have the form from + i to to + i, with each cluster linked to the next. The present loop gains nothing from that.

Take a FAT32 volume with 8 sectors per cluster and two table copies, whose chain runs from cluster 9, which stays, through clusters 10 to 59, which move to 900 to 949. Today that is 50 data writes of 8 sectors and 50 × 3 × 2 = 300 single-sector table writes. Clusters 10 to 59 have entries 12 to 61, all in table sector 0, while entries 902 to 951 all lie in table sector 7. With the run moved as a unit, there is one data write of 400 sectors and six table writes: link, repoint and free, each in two copies.

The order of steps is what keeps the old volume safe, so I keep it exactly: copy, link the copy, change the one pointer that names the old place, free the old place. For a run, the linking step gives every new entry its successor in the new place, and the last one takes over the raw entry of the run's last old cluster. Until the predecessor is repointed, nothing reads the new chain, so a stop there leaves at worst a lost chain, as it does for a single cluster.

That argument only holds if a table step does not spread over many sectors. If the linking write covered several sectors and stopped halfway, the unnamed chain could lead into entries that are still free, which is a worse state than today's. So I end a run where its old entries or its new entries pass into another table sector. Each table step then stays a write of one sector per copy, or two where a 12-bit entry straddles the boundary, which SetOldEntry already accepts today.

The straddling case is worth checking with numbers. On FAT12, cluster 339 has entry 341, which starts at byte 511 and ends in byte 512. Cluster 340 has entry 342, which starts at byte 513, in table sector 1. A run that begins in sector 0 therefore stops after cluster 339, and its write covers sectors 0 and 1, just as a lone update of entry 341 does now.

I restrict runs to clusters that already have a predecessor. A chain start may be named by the boot sector or a directory entry, and it may hold a "." entry and have ".." entries pointing at it. MoveOldCluster handles all of that, so a chain start still goes through it alone. The rest of the chain can follow as a run, because by then m.pred of the second cluster already names the new head. I also leave out any cluster marked in m.seen, so one that is treated as a directory today still gets that treatment.

The alternative is to pass a count through MoveOldCluster and CopyOldCluster. Both are members declared in the class, and the count would drag the naming branches into a case that never needs them. A local lambda in MoveOldClusters reaches the same S and m and covers only the simple middle-of-chain case. What both paths share goes into small functions local to the file: writing a range of entries to every copy, reading the free place before the data, and updating the tracked sectors.

The record has to come out the same as after single moves, because later moves read it. Every old cluster gets its place in movedTo, since a directory's later clusters can hold entries that PointAt must find again through CurrentSector. The new clusters get their predecessors, the old ones lose theirs, and the cluster after the run gets the run's last new cluster as its predecessor. That last point also matters when a run is cut at a table sector, because the next run begins with exactly that cluster.

The tracked sectors in S.id and the two boot file fields follow a move only when they equal the first sector of a cluster. For a run I test whether the distance from the run's first sector is a multiple of the cluster size and lies within the run. With a count of 1 that is the same test as the present equality, so MoveOldCluster can use the shared function too.

While moving the sector arithmetic out of SetOldEntry, I see that `(i + 2) * bits / 8` is computed in 32 bits. On FAT32, entry number 2^27 times 32 wraps to 0, so the code writes table sector 0 instead of sector 1048576, and the changed entry stays in memory only. A FAT32 table can hold that many entries, and a run built on the same formula would inherit the fault. Computing the product in 64 bits gives the right sector for single updates and runs alike.

The size of one transfer needs a bound as well. With 16-bit entries a table sector holds 256 of them, which at 128 sectors per cluster would mean a 16 MiB buffer. I cap a run at BatchBytes, the 4 MiB that the relocation already uses as its batch size, so at that cluster size a run takes at most 64 clusters.

One difference in failure remains. If a sector in the middle of a run cannot be read, none of the run has moved, whereas today the clusters before it have. Both outcomes leave the old volume whole, and the free place is still read before anything is written there. The source volume also counts fewer written sectors than before. I expect that no planned total includes these table writes, but this still has to be checked where the plan is computed.

A test should build a contiguous file whose tail lies under the new metadata, stop the clearing at each write in turn, and check that the old volume opens with its contents intact. It should also cover a list whose pairs do not line up, a chain whose head moves along with its tail, a FAT12 run across entry 341, and a directory of several clusters whose later clusters name something that moves afterwards. The final tree and the tracked sectors should match what single moves give.

@@ -19,9 +19,61 @@
 using namespace fat_failures;
 using namespace fat_move;
 
+namespace {
+
+// The sector of a table that holds the first byte of entry `e`. The product needs 64 bits:
+// entry 2^27 of 32 bits begins at bit 2^32.
+uint32_t entry_sector(uint32_t bits, uint32_t e)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(e) * bits / 8 / 512);
+}
+
+// Writes the sectors that hold the entries `first` to `last` of `table` to every copy.
+void write_entries(FATProcessor& S, const SectorBuffer& table, uint32_t first, uint32_t last)
+{
+    const uint32_t bits = S.EntryBits();
+    // A 12-bit entry can straddle two sectors: entry 341 starts at byte 511 and ends in byte
+    // 512, so both sectors are written. Entries of 16 and 32 bits stay within one.
+    const uint64_t end = static_cast<uint64_t>(last) * bits / 8 + (bits == 32 ? 3 : 1);
+    const uint32_t sector = entry_sector(bits, first);
+    const uint32_t count = std::min(static_cast<uint32_t>(end / 512), S.fatSectors - 1) - sector + 1;
+    for (uint32_t k = 0; k < S.fatCount; ++k) {
+        // Visits each copy once, the active one first: with activeCopy 1 of three copies the order
+        // is 1, 0, 2.
+        uint32_t copy = k == 0 ? S.activeCopy : (k <= S.activeCopy ? k - 1 : k);
+        S.WriteSectors(S.reservedSectors + copy * S.fatSectors + sector, count,
+                       table.data() + static_cast<size_t>(sector) * 512);
+    }
+}
+
+// Reads `count` sectors at `from` that are about to move to `to`. The free place is read
+// first: one that cannot be read stops the move before anything names it.
+void read_for_move(FATProcessor& S, uint32_t from, uint32_t to, uint32_t count, uint8_t* buffer)
+{
+    S.ReadSectors(to, count, buffer);
+    S.ReadSectors(from, count, buffer);
+}
+
+// Lets the tracked sectors follow `clusters` neighbouring clusters from sector `from` to
+// sector `to`. They are absolute, so the partition's start is added. One follows the move
+// only when it is exactly the first sector of a cluster.
+void follow_tracked(FATProcessor& S, uint32_t from, uint32_t to, uint32_t clusters)
+{
+    const uint32_t first = S.startSector + from, spc = S.sectorsPerBlock;
+    for (uint32_t* tracked : {&S.id[0], &S.id[1], &S.id[2], &S.id[3], &S.bootSectDosSector, &S.bootSectDatSector}) {
+        if (*tracked < first)
+            continue;
+        const uint32_t inside = *tracked - first;
+        if (inside < clusters * spc && inside % spc == 0)
+            *tracked = S.startSector + to + inside;
+    }
+}
+
+} // namespace
+
 // Carries the old volume's clusters to new places and rewrites every reference it copies.
-// MoveOldClusters works on the disk, one cluster at a time, with an old_moves record updated
-// beside each table write; ArrangeCleared replays such moves only on the maps of S, lets Arrange
+// MoveOldClusters works on the disk, a cluster or a run of them at a time, with an old_moves
+// record updated beside each table write; ArrangeCleared replays such moves only on the maps of S, lets Arrange
 // judge the result and then puts the maps back. The copy relies on the plan (units, itemBlock,
 // itemDest, blockMap, batchEnd) being filled in first. ConvertRoots must then build rootImage
 // before CopyBatches runs, because GatherBatch copies from it. Directory entries get their new
@@ -32,7 +84,9 @@
 // every copy, the active one first: the old tree is walked once to learn where each chain
 // start is named (a directory entry, the boot sector's root cluster, a predecessor in its
 // chain) and which ".." entries name each directory; then each cluster in turn is read,
-// written to its new place, named there instead of the old one, and freed.
+// written to its new place, named there instead of the old one, and freed. Clusters that
+// follow one another in a chain, on the disk and in their new places go through these
+// steps together.
 void FATRelocation::MoveOldClusters(const std::vector<std::pair<uint32_t, uint32_t>>& moves)
 {
     if (moves.empty())
@@ -44,8 +98,59 @@
     // Must come before FindNames, which indexes m.seen: the vector gets its size here.
     LinkPredecessors(m);
     FindNames(m);
-    for (const auto& [from, to] : moves)
-        MoveOldCluster(m, from, to);
+    const uint32_t bits = S.EntryBits(), spc = S.sectorsPerBlock;
+    const uint32_t most = std::max<uint32_t>(1, BatchBytes / 512 / spc);
+    // How many moves from `k` on go together. A chain start goes alone, since its name lies
+    // outside the table. A run ends where its old or new entries pass into another table
+    // sector, so that each table step stays as small as that of a single cluster.
+    const auto runLength = [&](size_t k) {
+        const uint32_t from = moves[k].first, to = moves[k].second;
+        uint32_t n = 1;
+        if (m.pred[from] == old_moves::None || m.seen[from])
+            return n;
+        while (n < most && k + n < moves.size() && moves[k + n].first == from + n && moves[k + n].second == to + n &&
+               m.pred[from + n] == from + n - 1 && !m.seen[from + n] &&
+               entry_sector(bits, from + n + 2) == entry_sector(bits, from + 2) &&
+               entry_sector(bits, to + n + 2) == entry_sector(bits, to + 2))
+            ++n;
+        return n;
+    };
+    // The order of MoveOldCluster for `n` clusters from the middle of a chain: the copy is
+    // written and linked while nothing names it, then the predecessor names it, and the old
+    // clusters are freed last.
+    const auto moveRun = [&](uint32_t from, uint32_t to, uint32_t n) {
+        SectorBuffer data(n * spc, 512);
+        read_for_move(S, S.SectorOfCluster(from), S.SectorOfCluster(to), n * spc, data.data());
+        S.WriteSectors(S.SectorOfCluster(to), n * spc, data.data());
+        // The last new cluster takes over the link or end mark of the last old one.
+        const uint32_t tail = S.DecodeEntry(m.table.data(), from + n + 1);
+        const uint32_t successor = OldNext(m, from + n - 1);
+        for (uint32_t i = 0; i < n; ++i)
+            put_entry(m.table.data(), bits, to + i + 2, i + 1 < n ? to + i + 3 : tail);
+        write_entries(S, m.table, to + 2, to + n + 1);
+        SetOldEntry(m, m.pred[from], to + 2);
+        m.pred[to] = m.pred[from];
+        for (uint32_t i = 0; i < n; ++i) {
+            if (i > 0)
+                m.pred[to + i] = to + i - 1;
+            m.pred[from + i] = old_moves::None;
+            m.movedTo[from + i] = to + i;
+            put_entry(m.table.data(), bits, from + i + 2, 0);
+        }
+        // The cluster after the run may be the first of the next one.
+        if (successor != old_moves::None)
+            m.pred[successor] = to + n - 1;
+        write_entries(S, m.table, from + 2, from + n + 1);
+        follow_tracked(S, S.SectorOfCluster(from), S.SectorOfCluster(to), n);
+    };
+    for (size_t k = 0; k < moves.size();) {
+        const uint32_t n = runLength(k);
+        if (n > 1)
+            moveRun(moves[k].first, moves[k].second, n);
+        else
+            MoveOldCluster(m, moves[k].first, moves[k].second);
+        k += n;
+    }
     S.Check(false, true, nullptr);
 }
 
@@ -59,19 +164,8 @@
 
 void FATRelocation::SetOldEntry(old_moves& m, uint32_t i, uint32_t value)
 {
-    const uint32_t bits = S.EntryBits();
-    put_entry(m.table.data(), bits, i + 2, value);
-    // A 12-bit entry can straddle two sectors: for i = 339, entry 341 starts at byte 511 and ends
-    // in byte 512, so both sectors are written. Entries of 16 and 32 bits stay within one.
-    const uint32_t at = (i + 2) * bits / 8, last = (at + (bits == 32 ? 3 : 1)) / 512;
-    const uint32_t sector = at / 512, count = std::min(last, S.fatSectors - 1) - sector + 1;
-    for (uint32_t k = 0; k < S.fatCount; ++k) {
-        // Visits each copy once, the active one first: with activeCopy 1 of three copies the order
-        // is 1, 0, 2.
-        uint32_t copy = k == 0 ? S.activeCopy : (k <= S.activeCopy ? k - 1 : k);
-        S.WriteSectors(S.reservedSectors + copy * S.fatSectors + sector, count,
-                       m.table.data() + static_cast<size_t>(sector) * 512);
-    }
+    put_entry(m.table.data(), S.EntryBits(), i + 2, value);
+    write_entries(S, m.table, i + 2, i + 2);
 }
 
 void FATRelocation::LinkPredecessors(old_moves& m) const
@@ -226,21 +320,14 @@
     // Set so that a later PointAt into an entry held by this cluster reaches the new copy.
     m.movedTo[from] = to;
     SetOldEntry(m, from, 0);
-    // These tracked sectors are absolute, so the partition's start is added. One follows the move
-    // only when it is exactly the first sector of the cluster.
-    for (uint32_t* tracked : {&S.id[0], &S.id[1], &S.id[2], &S.id[3], &S.bootSectDosSector, &S.bootSectDatSector})
-        if (*tracked == S.startSector + S.SectorOfCluster(from))
-            *tracked = S.startSector + S.SectorOfCluster(to);
+    follow_tracked(S, S.SectorOfCluster(from), S.SectorOfCluster(to), 1);
 }
 
 void FATRelocation::CopyOldCluster(uint32_t from, uint32_t to, bool directory)
 {
     const uint32_t spc = S.sectorsPerBlock;
     SectorBuffer cluster(spc, 512);
-    // The free place is read first: one that cannot be read stops the move before
-    // anything names it.
-    S.ReadSectors(S.SectorOfCluster(to), spc, cluster.data());
-    S.ReadSectors(S.SectorOfCluster(from), spc, cluster.data());
+    read_for_move(S, S.SectorOfCluster(from), S.SectorOfCluster(to), spc, cluster.data());
     // The "." entry names the directory itself and is changed in the buffer, so the new copy is
     // right from its single write. The ".." entry still names the parent and stays.
     if (directory && cluster.data()[0] == '.' && cluster.data()[1] == ' ') {
